The batch test in the straight line tests generates its whole stretch in a single batch, with the default steps and from a clear generation state. A real read cuts a program into many batches. Each batch starts from the state the previous one ended in, and a stalled batch can be generated into another one. None of that is tested here, nor are batches under other steps, with a fast plunge level or with the two-level head. Please cover these cases, both for the existing stretch and for every straight line case, so that a record lost or changed at a batch boundary fails a test.

The batch test at present builds one `TGenBatch`, starts it from the fixture's state, keeps every line in it and generates it once. Before that it calls `ClearGeneration()`, and it passes `t.SaveGenState(0)` as the entry state. The only situation it proves is therefore the first batch of a read that has a single batch.

Most batches in a program of any length are not like that. `G_BATCH_LINES` is 1024, so a longer program is split, and every batch after the first starts from a `TGenState` that is not clear. That state carries the grid position, the last line end, the current feed, the accumulated steps and the previous position. If one of these is not restored correctly, the first batch is still right and the second one is wrong, and a test with a single batch cannot notice it.

The second gap is the settings. `GenerateBatch` expects a toolpath that holds the steps, the fast plunge level and the two-level flag of the read. `ClearGeneration()` sets the default steps, switches the fast plunge off and clears the flag, so the batch test runs with those values alone. The parameterised straight line test does set other steps, a plunge level and the two-level flag, but it hands its lines to the serial generation and never puts them in a batch.

Both gaps have the same remedy: keep the lines as they are generated one by one, then generate them again in batches and compare. I put this in a fixture, `TpGenStretch`, that derives from `TpGenFixture`. `TpGenStraight` derives from it in turn, and the batch test uses it directly. The parameterised cases then also serve as batch cases, with no second table of points to maintain.

I considered a separate test with one hand-picked cut, but a single cut only checks the state after one particular line. What matters at a boundary depends on what stands on either side of it: a rapid before a working move, an arc before a line, a line that makes only its marker. The stretches are short, so cutting after each line in turn costs little and leaves no choice of cut to justify. The loop runs the length of the first batch from 1 to the number of kept lines, and the last round, where no lines remain for a second batch, is the whole stretch in one batch. For four lines that gives three pairs and one whole batch.

A cut needs the right reader's state as well as the right generation state. `Start` takes the state before the batch's first line. For the first line that is the state saved by `StartKeeping()`, and for any later line it is the state kept after the line before it. I therefore keep only the words and the state after each line, and `FillBatch` picks the entry from those. `StartKeeping()` has to run once the steps and flags are set and before the first line, which is where I call it in both tests.

The second batch of a pair must not profit from what the first one left on `gToolpath`. In a read it may well be generated by another worker, whose toolpath has never seen the earlier lines. `ClearForWorker()` runs before every batch for this reason. It clears the generation and puts back only the steps, the plunge level and the two-level flag, so everything else has to arrive through the entry state. Without the clearing, a value missing from that state could survive on the toolpath and hide the fault.

An example shows what a cut pins down. Take steps of 200, 100 and 100, a rapid to X 10, Y 10, Z 5000 micrometres, and then a straight plunge to Z -5000. The first line ends at 800 steps in Z, because 5000 × 16 / 100 is 800, and the second ends at -800, so the moves of the second line add up to -1600 steps in Z and nothing in X. With the cut between them, the second batch has to start from the first one's `Exit` to give that.

Suppose the entry state were ignored and the second batch started from zero. Its moves would then add up to only -800 steps in Z, and X would gain a step, since 10 × 16 / 200 rounds to 1. The present batch test cannot see this, because its only batch does start from zero and would give the right records anyway. With the new comparison, the records of the two batches together no longer equal the serial ones, and the failure is reported with the length of the first batch.

The other form of `GenerateBatch`, which reads the lines of one batch and writes the results into another, serves a batch whose worker stalled. After the cuts, the stretch is generated once more in this way into a fresh batch and compared like the others. The lines and the entry state are the same, so the records and the end state have to be the same too.

The comparison itself does not become weaker. It still requires the same number of records, the same deltas, positions and line word in each of them, and the same generation state at the end. It moves from the batch test into `ExpectSame` so that the pairs, the whole stretch and the separate output all go through it. For a pair, the records of both batches are joined before the comparison, and the end state is that of the second batch.

I do not compare a first batch's `Exit` with the serial state after the same line. It is covered indirectly, because the second batch starts from it and has to reproduce all the remaining records and the final state. I also leave `GuessGenStateAfter` alone: it is described as a guess that is checked against the true state, so requiring equality would ask for more than it promises.

The straight line test calls `Move`, which builds its words internally and does not return them. `MoveAndKeep` calls it and then keeps a line with the same motion and end point, so the serial path stays as it is. The batches are generated after the loop, when the checks on `GridPos` and the moves are done and `CmdSink` is back to null. The serial end state is passed as an argument, so it is taken before anything clears the toolpath.

Each failure needs enough context to be found. A `SCOPED_TRACE` gives the number of lines in the first batch, or says that the lines went into another batch, and the record index is still printed. The trace text is built with `std::to_string`, so I include `<string>`, which the suite's name generator already relies on for `std::string`. No production code has to change for any of this, because the tests only use the interface that `gen_batch.h` already declares.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "toolpath/commands/gen_batch.h"
@@ -33,12 +34,109 @@
   return n < 0 ? -m : m;
 }
 
-class TpGenStraight : public TpGenFixture, public ::testing::WithParamInterface<TStraightCase> {};
+// Keeps the lines it hands to the generation with the states after them, as a read does for
+// its workers, and generates them again in batches.
+class TpGenStretch : public TpGenFixture {
+ protected:
+  struct TKeptLine {
+    TGWords Words;
+    TGState After;
+  };
+
+  // Called before the first line, when the steps, the plunge level and the two-level flag are set.
+  void StartKeeping() {
+    Entry = State;
+    GenEntry = gToolpath.SaveGenState(State.R);
+    Kept.clear();
+  }
+
+  // Keeps the line just generated from these words.
+  void KeepLine(const TGWords& words) { Kept.push_back({words, State}); }
+
+  // A straight move to the point in micrometres, generated and kept.
+  void MoveAndKeep(int motion, int32_t x, int32_t y, int32_t z) {
+    Move(motion, x, y, z);
+    TGWords w = NoWords();
+    w.W[GW_MOTION] = motion;
+    w.W[GW_X] = x;
+    w.W[GW_Y] = y;
+    w.W[GW_Z] = z;
+    KeepLine(w);
+  }
+
+  // The kept lines from first up to, not including, end.
+  void FillBatch(TGenBatch& batch, size_t first, size_t end) const {
+    batch.Start(first == 0 ? Entry : Kept[first - 1].After);
+    for (size_t i = first; i < end; ++i) batch.Keep(Kept[i].Words, Kept[i].After);
+  }
+
+  // A worker's toolpath holds the steps, the plunge level and the two-level flag of the read,
+  // and nothing of the lines before its batch.
+  static void ClearForWorker() {
+    TToolpath& t = gToolpath;
+    const int steps[3] = {t.Step[0], t.Step[1], t.Step[2]};
+    const int32_t plungeLevel = t.FastPlungeZ;
+    const bool twoLevel = t.IsTwoLevelZ;
+    ClearGeneration();
+    for (int i = 0; i < 3; ++i) t.Step[i] = steps[i];
+    t.FastPlungeZ = plungeLevel;
+    t.IsTwoLevelZ = twoLevel;
+  }
+
+  static void ExpectSame(const std::vector<TVecCmd>& cmds, const TGenState& exitState,
+                         const TCmdList& serial, const TGenState& after) {
+    ASSERT_EQ(cmds.size(), serial.size());
+    for (size_t i = 0; i < serial.size(); ++i) {
+      const TVecCmd& a = cmds[i];
+      const TVecCmd& b = serial[i];
+      EXPECT_TRUE(a.Dx == b.Dx && a.Dy == b.Dy && a.Dz == b.Dz && a.X == b.X && a.Y == b.Y &&
+                  a.Z == b.Z && a.Line == b.Line)
+          << "record " << i;
+    }
+    EXPECT_EQ(exitState, after);
+  }
+
+  // The kept lines in two batches cut after each line in turn, in one batch, and from one batch
+  // into another give the records and the state that the lines one by one gave.
+  void ExpectBatchesMatch(const TCmdList& serial, const TGenState& after) {
+    for (size_t cut = 1; cut <= Kept.size(); ++cut) {
+      SCOPED_TRACE("lines in the first batch: " + std::to_string(cut));
+      TGenBatch first;
+      FillBatch(first, 0, cut);
+      ClearForWorker();
+      GenerateBatch(gToolpath, first, GenEntry);
+      std::vector<TVecCmd> cmds(first.Cmds.begin(), first.Cmds.end());
+      TGenState exitState = first.Exit;
+      if (cut < Kept.size()) {
+        TGenBatch second;
+        FillBatch(second, cut, Kept.size());
+        ClearForWorker();
+        GenerateBatch(gToolpath, second, first.Exit);
+        cmds.insert(cmds.end(), second.Cmds.begin(), second.Cmds.end());
+        exitState = second.Exit;
+      }
+      ExpectSame(cmds, exitState, serial, after);
+    }
+    SCOPED_TRACE("lines of one batch generated into another");
+    TGenBatch lines, aside;
+    FillBatch(lines, 0, Kept.size());
+    ClearForWorker();
+    GenerateBatch(gToolpath, lines, aside, GenEntry);
+    ExpectSame({aside.Cmds.begin(), aside.Cmds.end()}, aside.Exit, serial, after);
+  }
+
+  TGState Entry;       // the reader's state before the first kept line
+  TGenState GenEntry;  // the generation state before it
+  std::vector<TKeptLine> Kept;
+};
+
+class TpGenStraight : public TpGenStretch, public ::testing::WithParamInterface<TStraightCase> {};
 
 // Every line's moves add up to its end's grid point counted from the one before; a line whose
 // end is on the same grid point gets its marker alone; a move within a command's word that
 // neither plunges straight down nor drives the two-level head is one record with the line's
-// start in micrometres; a straight plunge across the fast level is two.
+// start in micrometres; a straight plunge across the fast level is two. The lines in batches
+// give the same records.
 TEST_P(TpGenStraight, MovesAddUpToTheGridPointsOfTheEnds) {
   const TStraightCase& c = GetParam();
   TToolpath& t = gToolpath;
@@ -47,10 +145,11 @@
   t.IsTwoLevelZ = c.TwoLevel;
   TCmdList cmds;
   t.CmdSink = &cmds;
+  StartKeeping();
   int64_t from[3] = {};
   for (const TPoint& p : c.Points) {
     const size_t first = cmds.size();
-    Move(p.Motion, p.X, p.Y, p.Z);
+    MoveAndKeep(p.Motion, p.X, p.Y, p.Z);
     const int line = Line - 1;
     const int32_t to[3] = {p.X, p.Y, p.Z};
     int64_t steps[3], d[3];
@@ -101,6 +200,7 @@
     }
   }
   t.CmdSink = nullptr;
+  ExpectBatchesMatch(cmds, t.SaveGenState(State.R));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,9 +262,9 @@
 
 // ---- A worker's stretch against the lines one by one ----
 
-// A stretch of lines of every kind through GenerateBatch gives the records that the lines
-// handed one by one to GenerateLineCmds give.
-TEST_F(TpGenFixture, BatchMatchesTheLinesOneByOne) {
+// A stretch of lines of every kind through GenerateBatch, whole or cut in two, gives the
+// records that the lines handed one by one to GenerateLineCmds give.
+TEST_F(TpGenStretch, BatchMatchesTheLinesOneByOne) {
   struct TLine {
     int Motion;  // G_NONE: no motion word
     int32_t X, Y, Z;
@@ -184,8 +284,7 @@
       {0, 5, 5, 5, 64 + 5},
   };
   TToolpath& t = gToolpath;
-  TGenBatch batch;
-  batch.Start(State);
+  StartKeeping();
   TCmdList serial;
   t.CmdSink = &serial;
   for (const TLine& l : lines) {
@@ -197,22 +296,10 @@
     if (l.Motion == 2) w.W[GW_I] = State.Ijk[0] = 500;
     w.W[GW_M] = l.M;
     Generate(w);
-    batch.Keep(w, State);
+    KeepLine(w);
   }
   t.CmdSink = nullptr;
-  const TGenState after = t.SaveGenState(State.R);
-
-  ClearGeneration();
-  GenerateBatch(t, batch, t.SaveGenState(0));
-  ASSERT_EQ(batch.Cmds.size(), serial.size());
-  for (size_t i = 0; i < serial.size(); ++i) {
-    const TVecCmd& a = batch.Cmds[i];
-    const TVecCmd& b = serial[i];
-    EXPECT_TRUE(a.Dx == b.Dx && a.Dy == b.Dy && a.Dz == b.Dz && a.X == b.X && a.Y == b.Y &&
-                a.Z == b.Z && a.Line == b.Line)
-        << "record " << i;
-  }
-  EXPECT_EQ(batch.Exit, after);
+  ExpectBatchesMatch(serial, t.SaveGenState(State.R));
 }
 
 }  // namespace
